The tests of the SQL literal helpers leave gaps between the database kinds. The NULL forms of dates and times are checked for dtInterbase only, so a wrong Oracle or MySQL result goes unnoticed. The English month test covers March, May and October, and the dtInterbase generator call is checked with increment 1 alone.

Please check the date and time helpers, including their NULL forms, for all three kinds, all twelve month names, and an increment other than 1. Include midnight, dropped seconds and the values around the NULL limits. Keep the existing expectations, and leave the program itself unchanged.

These helpers produce text that goes straight into a statement, so a mistake in one of them surfaces only when a server rejects the SQL or, worse, accepts it with another meaning. The helpers take a TDatabaseType, and each kind has its own form. A test that looks at one kind says nothing about the other two, and that is the weakness I want to remove.

The gap is clearest in the NULL forms. DateTimeToSQLOrNull, DateTimeToSQLAfter1905 and TimeToSQLOrNull are each called with dtInterbase and with no other kind. If the dtMySql form of one of them returned an empty string for 0 instead of NULL, all the present checks would still pass. DateTimeToSQL and TimeToSQL do have a check per kind, but only for one value each, and in both cases that value has a non-zero hour and minute.

The generator test has a subtler hole. Its comment says that only the dtInterbase form uses the increment, yet the dtInterbase call passes 1. An implementation that always wrote 1 would give GEN_ID(GEN_TERRASID,1) and pass. With 5 the expected text is GEN_ID(GEN_TERRASID,5), which a fixed 1 cannot produce. The other half of the comment deserves a comparison as well, so I check dtOracle with 1 next to the existing 5, and require that dtMySql gives the same text for 5 as for 1.

The month test uses May, March and October. These are sensible picks, because the Dutch abbreviations mei, mrt and okt differ from the English ones by more than a capital letter. The remaining months still need their capital, though, and a missing entry in a translation table would go unseen for most of them. Twelve names are few enough to list in full, so I loop over all of them.

In that loop I also check the dtInterbase literal for the same day, because that literal is where the English name matters to the server. For 1 February 2011 the formatted text has to be 01-Feb-2011 and the literal has to be cast('01-Feb-2011 00:00' as timestamp). Building the second expectation from the first keeps the two in step, while the month name itself still comes from a written list and not from the code under test.

For the three kinds I want one way of writing an expectation that cannot forget a kind. A small struct with one text per kind, plus a function that takes the helper as a function pointer, does this. The date and time helpers share the signature of a TDatabaseType and a TDateTime returning a std::string, so one function serves all five. NextIDSQL takes a name and a step instead, so its checks stay as direct EXPECT_EQ calls.

I considered a parameterised gtest suite. It would give each kind a test name of its own, but the expected texts would move away from the values they belong to, and the file otherwise uses plain TEST bodies with short tables. A plain function fits better. Its cost is that a failure is reported at a line inside the function and not at the calling line.

To make up for that, each check streams the value through std::to_string. The default stream precision would print 8:05:00 and 8:05:59 on 5 January 2010 as the same number, whereas six decimals keep them apart. The kind is readable in the expression that gtest prints. I also give the 1905 cut-off a test of its own, because the value 1 is used with both NULL helpers and the test name then tells which one failed.

The values near the limit of DateTimeToSQLOrNull need care. 0 and -3 stay and must give NULL for each kind. The value 1 stays too and is 31 December 1899, so dtMySql has to give str_to_date('1899-12-31:0:0', '%Y-%m-%d:%H:%i:%s'). I add 0.25, which is 6:00 on day zero itself. It catches a helper that compares only the whole day with zero, and a quarter is exact in a double, so rounding plays no part in the result.

For DateTimeToSQLAfter1905 the existing pair is already well chosen: one minute before the cut-off and the cut-off itself. I keep both dates and expect NULL and a literal respectively in all three forms. The value 1 is a useful addition here, because the plain NULL helper writes it as a literal while this one must still refuse it. That pins down the difference between the two functions.

Midnight is the case where time helpers easily go wrong. A value of 0 means no time at all, but midnight on a real date is a time. Today the test stops at 0 and 0.5, and so it does not separate a check on the whole value from a check on the fraction. With EncodeDate(2010, 1, 5) the value is well above zero and its fraction is zero, so TimeToSQLOrNull has to give '00:00' for dtInterbase and str_to_date('0:0', '%H:%i') for dtMySql. I add -0.5 as the negative counterpart, which must be NULL.

TimeToSQL itself gets two more checks. The date literal test already uses 59 seconds to show that they are dropped, while the time test uses a value without seconds. Passing 8:05:59 must give the same three texts as 8:05:00. A kind outside the enumeration gives an empty string according to the declarations in xodblib.h, and the time helper has no check for that yet, so I use the same cast to 7 as the date test does.

For DateTimeToSQL I move the three existing texts into the shared form unchanged and add 31 December 2010 without a time of day. That date shows that midnight is still written out, as 00:00 in the padded forms and as 0:0 in the dtMySql form. It also has a two-digit month and day, where the existing value has a single digit for both.

None of this needs a connection, a header change or a change in the helpers. The expectations follow from the documented contract and from the forms that the existing checks already establish, so I expect them to hold as the program stands, although the suite still has to be run to confirm it. The opening comment lists what the file covers, so it should mention the twelve months and the NULL forms as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the SQL literal helpers and of the session's parts that work without a connection.
  * They cover quote doubling under a character limit, short float text with a comma separator,
- * English month abbreviations, date, time and generator SQL per database kind, the lower-to-UPPER
+ * English abbreviations of all twelve months, date, time and generator SQL per database kind, the
+ * NULL forms of dates and times for each of those kinds, the lower-to-UPPER
  * rewrite after the first where, the property listing with a masked password, the defaults of a
  * new session, and which connection strings count as embedded.
  */
@@ -12,6 +13,28 @@
 #include "XODateTime.h"
 #include "uFbBaseDatabase.h"
 #include "xodblib.h"
+
+namespace {
+
+// The SQL text that one value gives in each of the three database kinds.
+struct TextPerKind {
+    const char* interbase;
+    const char* oracle;
+    const char* mySql;
+};
+
+const TextPerKind AllNull{"NULL", "NULL", "NULL"};
+
+// Checks a date or time helper for the three kinds. A failure shows the kind in the call and the
+// value with six decimals, which tells two times within one minute apart.
+void ExpectPerKind(std::string (*toSQL)(TDatabaseType, TDateTime), TDateTime value,
+                   const TextPerKind& expected) {
+    EXPECT_EQ(toSQL(dtInterbase, value), expected.interbase) << std::to_string(value);
+    EXPECT_EQ(toSQL(dtOracle, value), expected.oracle) << std::to_string(value);
+    EXPECT_EQ(toSQL(dtMySql, value), expected.mySql) << std::to_string(value);
+}
+
+}  // namespace
 
 TEST(EscapeSQLString, DoublesQuotesAndCutsAtMaxLength) {
     // A limit of 0 means no limit; otherwise the limit counts characters of the escaped result, so
@@ -81,45 +104,90 @@
     EXPECT_EQ(FormatDateTimeEnglish("dd-mmm-yyyy", EncodeDate(2011, 10, 31)), "31-Oct-2011");
 }
 
+// The regional settings are Dutch; every month has to come out in English, also in the cast literal.
+TEST(FormatDateTimeEnglish, NamesAllTwelveMonths) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        const TDateTime day = EncodeDate(2011, ++month, 1);
+        const std::string text = std::string("01-") + name + "-2011";
+        EXPECT_EQ(FormatDateTimeEnglish("dd-mmm-yyyy", day), text);
+        EXPECT_EQ(DateTimeToSQL(dtInterbase, day), "cast('" + text + " 00:00' as timestamp)");
+    }
+}
+
 TEST(DateTimeToSQL, LiteralsPerKind) {
     const TDateTime v = EncodeDateTime(2010, 1, 5, 14, 7, 59, 0);
     // The dtInterbase form casts day-month-year text with hours and minutes only, so the 59
     // seconds are dropped; dtOracle pads with zeros, dtMySql does not, and a kind without a form
     // gives an empty string.
-    EXPECT_EQ(DateTimeToSQL(dtInterbase, v), "cast('05-Jan-2010 14:07' as timestamp)");
-    EXPECT_EQ(DateTimeToSQL(dtOracle, v), "to_date('2010-01-05:14:07', 'yyyy/mm/dd:hh24:mi')");
-    EXPECT_EQ(DateTimeToSQL(dtMySql, v), "str_to_date('2010-1-5:14:7', '%Y-%m-%d:%H:%i:%s')");
+    ExpectPerKind(DateTimeToSQL, v,
+                  {"cast('05-Jan-2010 14:07' as timestamp)",
+                   "to_date('2010-01-05:14:07', 'yyyy/mm/dd:hh24:mi')",
+                   "str_to_date('2010-1-5:14:7', '%Y-%m-%d:%H:%i:%s')"});
+    // A date without a time of day still carries the hours and minutes of midnight.
+    ExpectPerKind(DateTimeToSQL, EncodeDate(2010, 12, 31),
+                  {"cast('31-Dec-2010 00:00' as timestamp)",
+                   "to_date('2010-12-31:00:00', 'yyyy/mm/dd:hh24:mi')",
+                   "str_to_date('2010-12-31:0:0', '%Y-%m-%d:%H:%i:%s')"});
     EXPECT_EQ(DateTimeToSQL(static_cast<TDatabaseType>(7), v), "");
 }
 
 TEST(DateTimeToSQL, NullForms) {
     // Zero and negative values are written as NULL; only values above zero become a literal.
-    EXPECT_EQ(DateTimeToSQLOrNull(dtInterbase, 0), "NULL");
-    EXPECT_EQ(DateTimeToSQLOrNull(dtInterbase, -3), "NULL");
-    EXPECT_EQ(DateTimeToSQLOrNull(dtInterbase, 1), "cast('31-Dec-1899 00:00' as timestamp)");
+    ExpectPerKind(DateTimeToSQLOrNull, 0, AllNull);
+    ExpectPerKind(DateTimeToSQLOrNull, -3, AllNull);
+    ExpectPerKind(DateTimeToSQLOrNull, 1,
+                  {"cast('31-Dec-1899 00:00' as timestamp)",
+                   "to_date('1899-12-31:00:00', 'yyyy/mm/dd:hh24:mi')",
+                   "str_to_date('1899-12-31:0:0', '%Y-%m-%d:%H:%i:%s')"});
+    // A quarter of a day is above zero too, although it falls on day zero itself.
+    ExpectPerKind(DateTimeToSQLOrNull, 0.25,
+                  {"cast('30-Dec-1899 06:00' as timestamp)",
+                   "to_date('1899-12-30:06:00', 'yyyy/mm/dd:hh24:mi')",
+                   "str_to_date('1899-12-30:6:0', '%Y-%m-%d:%H:%i:%s')"});
+}
+
+TEST(DateTimeToSQL, NullBefore1905) {
     // A minute before the cut-off in the function's name still gives NULL, the first day after it
     // gives a literal.
-    EXPECT_EQ(DateTimeToSQLAfter1905(dtInterbase, EncodeDateTime(1904, 12, 31, 23, 59, 0, 0)), "NULL");
-    EXPECT_EQ(DateTimeToSQLAfter1905(dtInterbase, EncodeDate(1905, 1, 1)),
-              "cast('01-Jan-1905 00:00' as timestamp)");
+    ExpectPerKind(DateTimeToSQLAfter1905, EncodeDateTime(1904, 12, 31, 23, 59, 0, 0), AllNull);
+    ExpectPerKind(DateTimeToSQLAfter1905, EncodeDate(1905, 1, 1),
+                  {"cast('01-Jan-1905 00:00' as timestamp)",
+                   "to_date('1905-01-01:00:00', 'yyyy/mm/dd:hh24:mi')",
+                   "str_to_date('1905-1-1:0:0', '%Y-%m-%d:%H:%i:%s')"});
+    // DateTimeToSQLOrNull writes 1 as a literal; here it lies before the cut-off.
+    ExpectPerKind(DateTimeToSQLAfter1905, 1, AllNull);
 }
 
 TEST(TimeToSQL, UsesOnlyTheTimeOfDay) {
     const TDateTime v = EncodeDateTime(2010, 1, 5, 8, 5, 0, 0);
     // Only the time of day is used, the date part of v is ignored; the dtMySql form is unpadded,
     // as with dates.
-    EXPECT_EQ(TimeToSQL(dtInterbase, v), "'08:05'");
-    EXPECT_EQ(TimeToSQL(dtOracle, v), "to_date('08:05', 'hh24:mi')");
-    EXPECT_EQ(TimeToSQL(dtMySql, v), "str_to_date('8:5', '%H:%i')");
-    // 0 means no value and gives NULL; 0.5 is half a day, so 12:00.
-    EXPECT_EQ(TimeToSQLOrNull(dtInterbase, 0), "NULL");
-    EXPECT_EQ(TimeToSQLOrNull(dtInterbase, 0.5), "'12:00'");
+    const TextPerKind fivePastEight{"'08:05'", "to_date('08:05', 'hh24:mi')", "str_to_date('8:5', '%H:%i')"};
+    ExpectPerKind(TimeToSQL, v, fivePastEight);
+    // Seconds are dropped and a kind without a form gives an empty string, as with dates.
+    ExpectPerKind(TimeToSQL, EncodeDateTime(2010, 1, 5, 8, 5, 59, 0), fivePastEight);
+    EXPECT_EQ(TimeToSQL(static_cast<TDatabaseType>(7), v), "");
+    // 0 means no value and gives NULL, as a negative value does; 0.5 is half a day, so 12:00.
+    ExpectPerKind(TimeToSQLOrNull, 0, AllNull);
+    ExpectPerKind(TimeToSQLOrNull, -0.5, AllNull);
+    ExpectPerKind(TimeToSQLOrNull, 0.5,
+                  {"'12:00'", "to_date('12:00', 'hh24:mi')", "str_to_date('12:0', '%H:%i')"});
+    // Midnight on a real date is a time, not a missing value.
+    ExpectPerKind(TimeToSQLOrNull, EncodeDate(2010, 1, 5),
+                  {"'00:00'", "to_date('00:00', 'hh24:mi')", "str_to_date('0:0', '%H:%i')"});
 }
 
 TEST(NextIDSQL, GeneratorCallPerKind) {
     // Only the dtInterbase form uses the increment; the dtOracle form ignores the 5, the dtMySql
     // form queries information_schema by table name, and any other kind gives an empty string.
     EXPECT_EQ(NextIDSQL("GEN_TERRASID", 1, dtInterbase), "GEN_ID(GEN_TERRASID,1)");
+    EXPECT_EQ(NextIDSQL("GEN_TERRASID", 5, dtInterbase), "GEN_ID(GEN_TERRASID,5)");
+    // The other two forms are the same whatever the increment is.
+    EXPECT_EQ(NextIDSQL("GEN_TERRASID", 1, dtOracle), "GEN_TERRASID.NEXTVAL");
+    EXPECT_EQ(NextIDSQL("terras", 5, dtMySql), NextIDSQL("terras", 1, dtMySql));
     EXPECT_EQ(NextIDSQL("GEN_TERRASID", 5, dtOracle), "GEN_TERRASID.NEXTVAL");
     EXPECT_EQ(NextIDSQL("terras", 1, dtMySql),
               "SELECT auto_increment FROM information_schema.tables WHERE table_name='terras')");
